Calling off an update only works once the panel has entered the validation or transfer screen. If cancelUpdate arrives just after Start, while that first screen is still pending, it is ignored and the run begins anyway. An unforced request for Idle made at that moment is dropped too. In addition, a run that has already been cancelled can still open its failure alert over the Idle screen. Cancelling, or asking for Idle, should take back a start that is still pending, and a cancelled run should no longer open an alert or change the new-version text. Once the start request is committed, cancelling must still be refused.

The panel keeps two values: requestedState, which any thread may set, and state, which handleAsyncUpdate copies from it later on the message thread. Between the two there is a short window in which a request exists but its screen has not been built. Both setState and cancelUpdate decide what to do by looking at state alone, so in that window they decide on old information.

The clearest case is a cancel right after Start. The click stores Validating in requestedState and triggers the async update, while state still says Idle. If cancelUpdate runs before that update, current is Idle, which is neither Validating nor Transferring, so the function returns at its first check. Nothing records the cancel. The pending update then enters Validating and the run begins, although the caller was told to stop it and had every reason to think it had.

This order is possible even though everything happens on the message thread. A queued click and a queued notice of a disconnect can stand one behind the other. The async update that the click triggers then goes to the back of the queue, behind the notice. The main component calls cancelUpdate, and a lost instrument is probably one of its reasons.

setState has the same flaw in another form. It returns when newState equals state and force is false. With state at Idle and Validating pending, setState(Idle) is therefore dropped and Validating wins. The comment above the check claims the opposite, namely that Idle goes through in exactly this situation. It also contradicts the rule at the top of the file that several requests collapse into the last one.

The right value to compare with is requestedState. When nothing is pending it equals state, because handleAsyncUpdate copies it over, so the ordinary case behaves as before. When something is pending, it is the screen the panel is heading for. In the example, setState(Idle) now compares Idle with Validating, stores Idle, and the pending update builds the Idle screen. A repeated setState(Validating) finds the same value and returns, which loses nothing because that request has already been made.

There is one consequence in the other direction. If state is Validating and a cancel has left Idle pending, an unforced setState(Validating) used to be dropped and now replaces the Idle. That follows from the last request winning. The Start button does not get there, because buttonClicked only asks for Validating when current is Idle. I accept this rather than give Idle a special rule.

I considered asking isUpdatePending and picking one of the two values from the answer. That is weaker, because JUCE clears the pending flag before it calls handleAsyncUpdate, so another thread could see no pending update while state is still the old one. Comparing with requestedState needs no such test. I also take requestMutex in setState, so the comparison and the store form one step relative to cancelUpdate, commitToInstall and the update thread's requests.

cancelUpdate has to accept either value. If state is Validating or Transferring, a run is on screen. If requestedState is one of them, a run is about to begin or about to show its next screen. A small file-local predicate, isCancellable, names that condition, and buttonClicked uses it as well, so the two places cannot drift apart. The lock now comes before the check, because both values should be read under the same mutex that guards the requests.

The startSent check stays as it is, and it matters more now. commitToInstall requests Transferring again after setting startSent, so requestedState alone would look cancellable at that point. The existing return on startSent still refuses the cancel there, so Idle does not offer a second run while the instrument may be installing.

When only the start is pending, there may be no thread to stop, but I still call updateThread->cancel(). Its flag is cleared by startUpdate when the next run begins, so setting it early does no harm, and it avoids a separate branch. The Idle request then makes the panel build the Idle screen once more, which is only a refresh.

The second half of the problem is what a run says after it has been cancelled. showUpdateFailure posts a callback that opens the alert, and that callback only checks whether the panel still exists. If the cancel is handled between the post and the callback, a box titled with failureTitle appears for an update the user has just stopped. The callback now checks isCancelled too, and signals closed at once instead of opening the box. Messages are handled in posting order and Start stays disabled until the old run has ended, so a later run should not have cleared the flag by then.

The waiting side needs the matching check. The loop only looks at threadShouldExit; whether cancel also tells the thread to exit still has to be checked, but the loop should not depend on it. I test both conditions in each 50 ms slice and again after the event is signalled, since the event no longer proves that somebody closed an alert. The function then returns false, which the update thread's call does not use. An alert that is already open when the cancel comes stays open until it is dismissed; only the thread stops waiting for it.

setNewVersionText gets the same check after the MessageManagerLock is gained. Holding that lock keeps the message thread from running a cancel or an Idle screen in between, so the answer stays true until the label is written. If the run was cancelled before that, the label keeps its text and the caller gets false, which it already handles for a lock that was not gained.

A test should call setState(Validating) and then cancelUpdate without running the message loop in between, and then let the loop run. It should find getState at Idle, no update thread running and nothing seen by the alert observer. A second test should do the same with an unforced setState(Idle). A third should cancel a failed run before its alert callback is delivered and expect no alert. A cancel after commitToInstall should still leave isInstalling true.

@@ -2,11 +2,12 @@
  * Drives the update panel as a state machine with Idle, Validating, Transferring, Installing and
  * Result screens. Any thread asks for a state by storing requestedState and triggering an async
  * update. handleAsyncUpdate then copies it into state on the message thread and builds that whole
- * screen, so several requests in one pass collapse into the last. The update thread reports
- * through requestFromUpdateThread, commitToInstall, setNewVersionText and showUpdateFailure, which
- * back off once the run is cancelled or told to exit; requestMutex keeps cancel and commit from
- * crossing. A timer bounds the Installing screen, and ThreadEndWatch re-enables Start once a run
- * has ended.
+ * screen, so several requests in one pass collapse into the last. A new request is compared with
+ * the last one made, entered or not, so a start can be taken back before its screen is built. The
+ * update thread reports through requestFromUpdateThread, commitToInstall, setNewVersionText and
+ * showUpdateFailure, which back off once the run is cancelled or told to exit; requestMutex keeps
+ * requests, cancel and commit from crossing. A timer bounds the Installing screen, and
+ * ThreadEndWatch re-enables Start once a run has ended.
  */
 #include "SystemUpdateComponent.h"
 
@@ -41,6 +42,13 @@
     return label;
 }
 
+// The states in which a run can be called off, as long as its start request
+// has not been sent. Holds for an entered state and for a requested one.
+bool isCancellable(int panelState)
+{
+    return panelState == SystemUpdateComponent::Validating || panelState == SystemUpdateComponent::Transferring;
+}
+
 // The next band of the remaining area: less when less remains.
 juce::Rectangle<int> takeRow(juce::Rectangle<int>& area, int height)
 {
@@ -103,9 +111,13 @@
 
 void SystemUpdateComponent::setState(int newState, bool force)
 {
-    // The comparison is against the entered state, not a pending request: Idle asked for while
-    // Validating is still pending goes through.
-    if (newState == state.load() && !force)
+    // The comparison and the store are one step, so no cancel and no report of the update thread
+    // falls between them.
+    std::lock_guard<std::mutex> lock(requestMutex);
+    // The comparison is against the last request, which equals the entered state once nothing is
+    // pending. Idle asked for while Validating is still pending therefore takes its place, and a
+    // repeat of the pending request changes nothing.
+    if (newState == requestedState.load() && !force)
         return;
     requestedState = newState;
     triggerAsyncUpdate();
@@ -113,17 +125,23 @@
 
 void SystemUpdateComponent::cancelUpdate()
 {
-    const int current = state.load();
-    if (current != Validating && current != Transferring)
-        return;
     // Holding requestMutex orders this against commitToInstall: either the commit sees the cancel
     // and returns false, or this sees startSent and changes nothing.
     std::lock_guard<std::mutex> lock(requestMutex);
+    const int entered = state.load();
+    const int requested = requestedState.load();
+    // A start that is still pending counts as well: state says Idle then, and only the request
+    // tells of the run that is about to begin.
+    if (!isCancellable(entered) && !isCancellable(requested))
+        return;
     // The instrument may be installing already: Idle would offer a second
     // run that deletes the folder it installs from.
     if (startSent)
         return;
+    // When only the start was pending there may be no run to stop. The flag does no harm then:
+    // startUpdate clears it for the next run.
     updateThread->cancel();
+    // Replaces whatever is pending, so a start not yet entered never is.
     requestedState = Idle;
     triggerAsyncUpdate();
 }
@@ -188,8 +206,11 @@
     // Gives up when the thread is told to exit: the message thread may be
     // waiting for it.
     const juce::MessageManagerLock lock(updateThread.get());
-    // A lock that was not gained leaves the label unchanged, and the false result says so.
-    if (!lock.lockWasGained())
+    // A lock that was not gained leaves the label unchanged, and the false result says so. The same
+    // goes for a run cancelled before the lock was gained: Idle may have set the label already.
+    // While the lock is held the message thread can neither cancel nor enter Idle, so the answer
+    // stays true until the text is set.
+    if (!lock.lockWasGained() || updateThread->isCancelled())
         return false;
     newVersionLabel->setText(text, juce::dontSendNotification);
     return true;
@@ -197,24 +218,32 @@
 
 bool SystemUpdateComponent::showUpdateFailure(const juce::String& text)
 {
+    // A cancelled run has nothing more to say and must not hold up the next one.
+    const auto mustEnd = [this] { return updateThread->isCancelled() || updateThread->threadShouldExit(); };
     // An alert of its own on the message thread, never a modal loop: the
     // thread waits for it to be closed in slices and can still end.
     auto closed = std::make_shared<juce::WaitableEvent>(true);
     juce::MessageManager::callAsync([panel = juce::Component::SafePointer<SystemUpdateComponent>(this), text, closed] {
-        // The panel is gone before the callback ran: signal at once so the waiting thread is
-        // released.
-        if (panel == nullptr) {
+        // The panel is gone, or the run was cancelled, before the callback ran: open no alert and
+        // signal at once so the waiting thread is released. Messages run in the order they were
+        // posted, so no later run has cleared the cancel flag by now.
+        if (panel == nullptr || panel->updateThread->isCancelled()) {
             closed->signal();
             return;
         }
         panel->showAlert(failureTitle, text, [closed] { closed->signal(); });
     });
-    // Waits in 50 ms slices, checking threadShouldExit between them; on exit it returns false
-    // without requesting any state.
+    // Waits in 50 ms slices, checking for a cancel or an exit between them; on either it returns
+    // false without requesting any state. An alert that is already open then stays until the user
+    // closes it, and only signals an event nobody waits for.
     while (!closed->wait(alertWaitSliceMs)) {
-        if (updateThread->threadShouldExit())
+        if (mustEnd())
             return false;
     }
+    // The event is also signalled when no alert was opened, so it alone does not tell that the user
+    // has seen the failure.
+    if (mustEnd())
+        return false;
     // After the alert closes, the panel goes back to Idle, but requestFromUpdateThread still drops
     // this if the run was cancelled.
     if (state.load() != Idle)
@@ -286,7 +315,7 @@
     }
     if (button != cancelButton.get())
         return;
-    if (current == Validating || current == Transferring)
+    if (isCancellable(current))
         cancelUpdate();
     else if (current == Result)
         host.quitApplication();
